The two file tests that set the process umask never put it back, so whatever runs later in the same process inherits 0 or 0077. Each of them should leave the umask as it found it, so that results do not depend on test order.

WriteFile_ReplacesOrAppends calls ::umask(0) and MakeDirs_GivesTheModeWhateverTheUmask calls ::umask(0077). Both discard the return value, which is the previous mask. The umask belongs to the whole process, not to a test, so it outlives the test body and applies to any test that runs afterwards in the same process. A later test can then create files with other permission bits than it would when run alone.

Suppose the process starts with umask 0022. After the WriteFile test the mask is 0, so a file that later code creates with mode 0666 really gets 0666 instead of 0644. After the MakeDirs test the mask is 0077, so a directory requested with 0777 gets 0700 instead of 0755. With the mask restored at the end of each of these tests, both objects get 0644 and 0755 again, whichever test ran before.

I want a small scoped object whose constructor sets the mask and keeps the old one, and whose destructor sets the old one again. A second ::umask call at the end of each body would be shorter, but an ASSERT added later, or an exception, would skip it. Restoring in the fixture would also work, but it would have to read the mask for every test, and umask(2) can only be read by setting it. The scoped form touches just the two tests that need it, and it matches test::FileSizeLimit, which already handles a process-wide limit this way. Copying has to be disabled, because a copy would restore the mask a second time.

The object must be a named local variable, since an unnamed temporary would restore the mask before the first check. Declared where the ::umask calls stand now, it keeps 0 and 0077 in force for the rest of each body, so the existing checks run under the same masks as before. They still pin down the modes, and I see no need for a separate test of the helper. The umask is shared by all threads, but neither test starts one in the lines concerned.

@@ -51,6 +51,19 @@
 std::size_t EntriesIn(const std::string& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
 }
+
+// Sets the umask of the whole process and puts the old one back at the end of the scope, however
+// the test ends, so that later tests do not run under it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_mask_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_mask_;
+};
 
 class Files : public testing::Test {
   protected:
@@ -101,7 +114,7 @@
 TEST_F(Files, WriteFile_ReplacesOrAppends) {
     // A name of NAME_MAX characters, the longest a single entry may have.
     const std::string file = dir_.Path(std::string(NAME_MAX, 'n'));
-    ::umask(0);
+    const ScopedUmask mask_nothing(0);
     EXPECT_EQ(FileUtils::WriteFile(file, "one", false), 0);
     EXPECT_EQ(FileUtils::WriteFile(file, std::string("t\0o", 3), false), 0);
     EXPECT_EQ(FileUtils::WriteFile(file, "+", true), 0);
@@ -132,7 +145,7 @@
 }
 
 TEST_F(Files, MakeDirs_GivesTheModeWhateverTheUmask) {
-    ::umask(0077);
+    const ScopedUmask owner_only(0077);
     // The doubled and trailing slashes are accepted, and every level gets 0755 in spite of the
     // 0077 umask.
     EXPECT_EQ(DirUtils::MakeDirs(dir_.Path("a/b//c/"), 0755), 0);
